Whether a card field is required is stated twice: its row holds the message and so the "*", while the order of the save check is a separate list of names. A field given a message but left out of that list is marked on the card yet missing from the check order. The insurance fields are written in yet another form, as code that builds names by hand. Please let the table rows state both the save-check order and the insurance fields. The fields, their texts and limits, and the check order must stay as they are.

A field in the two card columns is required when its `Row` has a `required` message. The helper that copies a row into a `CardField` sets `c.field.marked` from that message, so the message alone decides whether the red "*" appears. The order of the save check lives in `requiredOrder`, which holds eight field names as string literals. Nothing connects the two, and they agree only because someone has kept them in step.

The failure is easy to construct. Suppose the row `edthgno` gets a message because the certificate number becomes mandatory. Under the present lines the field is marked and carries its message, but `requiredOrder()` still returns the same eight names without `edthgno`. The card hands that list over as its `checkOrder`, and `FieldPanel::checkRequired` works through the given names, so the save would probably accept an empty field that the card shows as required.

The insurance block has a related weakness. It is card data as well, but it does not use `Row`. A loop over three prefixes calls a local lambda `add` four times, and each call glues a field name and a column together from string pieces. The lambda also repeats part of what the row helper does, and it has to set `c.maximum = kLargest` itself because `CardField` starts at 0. Anyone who wants to read or change the insurance fields has to work through concatenations instead of a table.

I want the rows to hold this information and the code to only expand and sort it. For the check order, that means a required row states its place in the save check beside its message. I introduce a small struct, `Required`, with `place` and `message`, and make it the type of the `required` member in `Row`. The eight required rows then read `{1, ...}` to `{8, ...}`, and `requiredOrder` collects the rows that have a message and sorts them by place.

A simpler idea is to drop the separate order and check the fields in table order. That would change what the user sees: `dtejwh` sits in the right column but is checked before `dtyx` from the left. With both dates empty, the first message would become the one for `dtyx`. The order is deliberate, so it has to be stated somewhere, and the row is the natural location.

Another option is an extra integer at the end of `Row`. I prefer the nested struct for two reasons. A trailing member would force every required row to spell out `maximum` just to reach it. A separate integer could also be forgotten, whereas `Required` begins with `place`, so a message written without a place does not compile, because a string literal does not convert to `int`. Rows that pass `{}` for `required` to reach `maximum`, such as `numccs`, keep working unchanged, since `{}` now means an empty `Required`.

For the insurance fields I reuse `Row` instead of inventing a second row type. `kInsuranceRows` has four rows whose name, caption and column contain `%1`, and `kInsurances` lists the three kinds with prefix and caption text. A helper, `insuranceField`, converts the row in the usual way and then fills `%1` with `QString::arg`. None of the patterns has a digit directly after `%1`, so `arg` cannot mistake it for a two-digit marker.

Take the prefix `jqx` and the number field. The present code joins `edt`, `jqx` and `no` into `edtjqxno`, and `jqx` and `no` into the column `jqxno`, with width 50. The new row `{"edt%1no", "%1单号：", FieldKind::Text, "%1no", 50}` gives the same name, column and width, and the caption is still 交强险 followed by 单号：. The expiry date becomes `dtjqx` with column `jqxdt` in both versions.

The values that are not written out need the same care. The insurance rows leave out `maximum`, and `Row` defaults it to `kLargest`, which is exactly what the lambda assigns today. They have no message, so `required` stays empty and `marked` stays false. The three rows other than the number field leave out `width` and get 0, as they do now.

Placement in the grid is the one respect in which the two groups differ. The present row helper sets `column` and `span = 2` for card rows, while the insurance fields keep the defaults of `Field`. If both groups share the helper, it must not touch the grid, so I move those two assignments into the loop over `kColumns`. Insurance fields then still have column -1 and span 1, and they flow row by row under the two columns.

The sort needs a decision about equal places. I use `std::stable_sort`, so two rows that are accidentally given the same place are both kept and are checked in table order. Keying a map by place would silently drop one of them. A gap in the numbering is harmless as well, because only the comparison matters. The unused entries at the end of the right column have a null message, so the collection skips them without a separate test on the name.

The order can be worked through by hand. The left column contributes `edtdah` 1, `edtcarno` 2, `cbbdw` 3, `dtcc` 4 and `dtyx` 6, and the right column contributes `dtejwh` 5, `dtdjwh` 7 and `dtnsdq` 8. Sorted, they give `edtdah`, `edtcarno`, `cbbdw`, `dtcc`, `dtejwh`, `dtyx`, `dtdjwh`, `dtnsdq`, which is the list that stands there as literals today. If `edthgno` later gets `{9, ...}`, it is marked and also comes last in the check.

`requiredOrder` reads only the two columns. No insurance field is required today, and one message in an insurance row would apply to three fields at the same place, which is a different question. I therefore say in the comment above `kInsuranceRows` that those rows stay without `Required`, so that the next person does not expect a message there to reach the save check.

Callers keep the same signatures, and both lists are still built once on first use and returned by reference. The existing card test already expects 18 + 13 + 12 fields and steps through `requiredOrder()`, so it covers the totals and the sequence of refusals. A further test worth having would compare the marked fields with the names in `requiredOrder()` as sets, and pin the four `jqx` names with their columns. The only new dependency is `<algorithm>` for the sort.

@@ -8,6 +8,8 @@
  */
 #include "archive/carfields.h"
 
+#include <algorithm>
+
 namespace archive {
 
 using tarvo::screen::Field;
@@ -18,6 +20,12 @@
 // The default upper bound for number fields: rows that give no maximum get it, and so does every
 // insurance field.
 constexpr double kLargest = 9999999999.99;
+
+// What makes a field required. The place comes first, so no message can be written without one.
+struct Required {
+    int place = 0;            // position in the save check, counted from 1 over both columns
+    const char* message = {}; // shown when the field is empty; null: not required
+};
 
 // One card field as written in the tables below; members left out of an initializer take these
 // defaults, so most rows give only name, caption, kind and column.
@@ -27,16 +35,16 @@
     FieldKind kind;
     const char* column;
     int width = 0;             // texts: the column's width
-    const char* required = {}; // message when empty (the field is marked "*")
+    Required required = {};    // with a message the field is marked "*"
     double maximum = kLargest; // numbers
 };
 
 // Left column, right column.
 const Row kColumns[2][18] = {
-    {{"edtdah", "档 案 号：", FieldKind::Text, "dano", 50, "档案号不能为空"},
+    {{"edtdah", "档 案 号：", FieldKind::Text, "dano", 50, {1, "档案号不能为空"}},
      // The plate also keys the photo and every register row, whose plate columns take 20.
-     {"edtcarno", "牌 照 号：", FieldKind::Text, "carno", 20, "车牌号不能为空"},
-     {"cbbdw", "车属单位：", FieldKind::ButtonEdit, "dwname", 50, "车辆所属单位不能为空，请到往来单位设置"},
+     {"edtcarno", "牌 照 号：", FieldKind::Text, "carno", 20, {2, "车牌号不能为空"}},
+     {"cbbdw", "车属单位：", FieldKind::ButtonEdit, "dwname", 50, {3, "车辆所属单位不能为空，请到往来单位设置"}},
      {"edtdz", "单位地址：", FieldKind::Text, "address", 50},
      {"edtdh", "联系电话：", FieldKind::Text, "tele", 50},
      {"edtcz", "车    主：", FieldKind::Text, "cz", 20},
@@ -44,8 +52,8 @@
      {"edtxcno", "行车证号：", FieldKind::Text, "xczno", 50},
      {"edtyyzh", "营运证号：", FieldKind::Text, "yyno", 50},
      {"edtcxcp", "车型厂牌：", FieldKind::Text, "cxcp", 50},
-     {"dtcc", "出厂日期：", FieldKind::Date, "dtcc", 0, "出厂日期不能为空，请设置"},
-     {"dtyx", "运行日期：", FieldKind::Date, "dtyx", 0, "运行日期不能为空，请设置"},
+     {"dtcc", "出厂日期：", FieldKind::Date, "dtcc", 0, {4, "出厂日期不能为空，请设置"}},
+     {"dtyx", "运行日期：", FieldKind::Date, "dtyx", 0, {6, "运行日期不能为空，请设置"}},
      {"numlc", "车辆里程：", FieldKind::Integer, "lc", 0, {}, 9999999999.0},
      {"numdw", "吨(座)位：", FieldKind::Number, "dw"},
      {"numnullzl", "整备质量：", FieldKind::Number, "nullzl"},
@@ -61,26 +69,52 @@
      {"edtfdjxh", "发动机型号：", FieldKind::Pick, "fdjxh"},
      {"numyh", "百公里油耗：", FieldKind::Number, "bglyh", 0, {}, 200},
      {"edthgno", "合格证号：", FieldKind::Text, "hgzno", 50},
-     {"dtejwh", "下次保养维护日期：", FieldKind::Date, "whdt", 0, "二级维护不能为空，请设置"},
-     {"dtdjwh", "下次等级核定日期：", FieldKind::Date, "hddt", 0, "等级维护日期不能为空，请设置"},
-     {"dtnsdq", "下次年审到期日期：", FieldKind::Date, "nsdt", 0, "年审日期不能为空，请设置"},
+     {"dtejwh", "下次保养维护日期：", FieldKind::Date, "whdt", 0, {5, "二级维护不能为空，请设置"}},
+     {"dtdjwh", "下次等级核定日期：", FieldKind::Date, "hddt", 0, {7, "等级维护日期不能为空，请设置"}},
+     {"dtnsdq", "下次年审到期日期：", FieldKind::Date, "nsdt", 0, {8, "年审日期不能为空，请设置"}},
      {"numccs", "车船使用税：", FieldKind::Number, "ccs", 0, {}, 200}},
 };
 
 // Copies a table row into a CardField. A field is marked exactly when it has a required message,
-// so a row without one gets an empty message and no mark.
-CardField cardField(const Row& r, int column) {
+// so a row without one gets an empty message and no mark. The grid place keeps Field's defaults.
+CardField cardField(const Row& r) {
     CardField c;
     c.field.name = QLatin1String(r.name);
     c.field.caption = QString::fromUtf8(r.caption);
     c.field.kind = r.kind;
     c.field.width = r.width;
-    c.field.required = QString::fromUtf8(r.required);
+    c.field.required = QString::fromUtf8(r.required.message);
     c.field.marked = !c.field.required.isEmpty();
-    c.field.column = column;
-    c.field.span = 2; // the two columns share the width of the four insurance cells
     c.column = QLatin1String(r.column);
     c.maximum = r.maximum;
+    return c;
+}
+
+// One kind of insurance: the prefix of its field names and tblcar columns, and its caption text.
+struct Insurance {
+    const char* prefix;
+    const char* name;
+};
+
+const Insurance kInsurances[] = {{"jqx", "交强险"}, {"syx", "商业险"}, {"cyx", "承运险"}};
+
+// The four fields of each kind. %1 stands for the prefix in name and column and for the kind's
+// name in the caption; prefix jqx gives edtjqxno/jqxno, numjqxje/jqxje, cbbjqxgs/jqxgs and
+// dtjqx/jqxdt. These rows stay without Required: requiredOrder reads only the two columns.
+const Row kInsuranceRows[] = {
+    {"edt%1no", "%1单号：", FieldKind::Text, "%1no", 50},
+    {"num%1je", "%1金额：", FieldKind::Number, "%1je"},
+    {"cbb%1gs", "%1保险公司：", FieldKind::Pick, "%1gs"},
+    {"dt%1", "%1到期日期：", FieldKind::Date, "%1dt"},
+};
+
+// Fills an insurance row in for one kind.
+CardField insuranceField(const Row& r, const Insurance& kind) {
+    CardField c = cardField(r);
+    const QString prefix = QLatin1String(kind.prefix);
+    c.field.name = c.field.name.arg(prefix);
+    c.field.caption = c.field.caption.arg(QString::fromUtf8(kind.name));
+    c.column = c.column.arg(prefix);
     return c;
 }
 
@@ -96,39 +130,16 @@
         // column 0 and right rows to column 2, because each side spans two cells.
         for (int column = 0; column < 2; ++column)
             for (const Row& r : kColumns[column])
-                if (r.name)
-                    f << cardField(r, column * 2);
-        // Each insurance kind adds four fields: number, amount, insurer, expiry date. Field names
-        // and tblcar columns come from the prefix; for example, prefix jqx gives edtjqxno/jqxno,
-        // numjqxje/jqxje, cbbjqxgs/jqxgs and dtjqx/jqxdt.
-        for (const auto& [prefix, name] :
-             {std::pair{"jqx", "交强险"}, {"syx", "商业险"}, {"cyx", "承运险"}}) {
-            const QString p = QLatin1String(prefix);
-            const QString n = QString::fromUtf8(name);
-            // Insurance fields set no grid column, span or required message, so they keep Field's
-            // defaults. Their captions start with the kind's name, for example 交强险 followed by
-            // 单号：.
-            const auto add = [&](const QString& field, const QString& caption, FieldKind kind,
-                                 const QString& column, int width) {
-                CardField c;
-                c.field.name = field;
-                c.field.caption = n + caption;
-                c.field.kind = kind;
-                c.field.width = width;
-                c.column = column;
-                // Set explicitly because CardField's own default maximum is 0.
-                c.maximum = kLargest;
-                f << c;
-            };
-            add(QStringLiteral("edt") + p + QStringLiteral("no"), QStringLiteral("单号："), FieldKind::Text,
-                p + QStringLiteral("no"), 50);
-            add(QStringLiteral("num") + p + QStringLiteral("je"), QStringLiteral("金额："), FieldKind::Number,
-                p + QStringLiteral("je"), 0);
-            add(QStringLiteral("cbb") + p + QStringLiteral("gs"), QStringLiteral("保险公司："),
-                FieldKind::Pick, p + QStringLiteral("gs"), 0);
-            add(QStringLiteral("dt") + p, QStringLiteral("到期日期："), FieldKind::Date,
-                p + QStringLiteral("dt"), 0);
-        }
+                if (r.name) {
+                    CardField c = cardField(r);
+                    c.field.column = column * 2;
+                    c.field.span = 2; // the columns share the width of the four insurance cells
+                    f << c;
+                }
+        // Insurance fields keep Field's default column and span: they flow under the two columns.
+        for (const Insurance& kind : kInsurances)
+            for (const Row& r : kInsuranceRows)
+                f << insuranceField(r, kind);
         return f;
     }();
     return fields;
@@ -143,12 +154,24 @@
     return nullptr;
 }
 
-// This is not table order: dtejwh, from the right column, is checked before dtyx from the left.
+// The rows with a required message, sorted by their place. This is not table order: dtejwh, from
+// the right column, is checked before dtyx from the left.
 const QStringList& requiredOrder() {
-    static const QStringList order = {QStringLiteral("edtdah"), QStringLiteral("edtcarno"),
-                                      QStringLiteral("cbbdw"),  QStringLiteral("dtcc"),
-                                      QStringLiteral("dtejwh"), QStringLiteral("dtyx"),
-                                      QStringLiteral("dtdjwh"), QStringLiteral("dtnsdq")};
+    static const QStringList order = [] {
+        QList<const Row*> rows;
+        for (const auto& side : kColumns)
+            for (const Row& r : side)
+                if (r.required.message)
+                    rows << &r;
+        // Stable, so rows given the same place are checked in table order.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+            return a->required.place < b->required.place;
+        });
+        QStringList names;
+        for (const Row* r : rows)
+            names << QString::fromLatin1(r->name);
+        return names;
+    }();
     return order;
 }
 
